Runtime paths come from a world where folder and file names ignore case, but ToNativePath copies each name as typed. On a case-sensitive disk, "q:\SUB" therefore misses a folder stored as "sub". Resolve names to the entry on disk when they differ only in ASCII letter case. An exact spelling must still win, and a name with no counterpart must stay as written.

ToNativePath parses the runtime path and appends each folder name to the drive's directory exactly as it was typed. The drive letter ignores case, and so do the file patterns, but the names in between do not. Take drive q mapped to a directory that holds "sub" with "inner" inside it. Today "q:\SUB\inner" becomes SUB/inner below that directory, which does not exist on a case-sensitive file system, so a caller that requires the folder gets error 76. The same path should give sub/inner.

I want the lookup in ToNativePath and not in NormalizePath. NormalizePath is documented as not touching the disk, and its callers rely on it as a purely textual step, so its result keeps the case the user typed. ToNativePath is where runtime names turn into native ones, so resolving there serves folders and a final file name alike. The cost is that ToNativePath now reads the disk. To keep that small, a helper, NativeName, first asks for the exact name and scans the parent directory only when that name is not found.

The exact check uses symlink_status, not status, so a dangling link with the typed spelling counts as present and is not swapped for a similar name. The scan compares with EqualsIgnoringCase, which folds only ASCII letters, so accented letters still have to match byte for byte. Several entries can differ only in case, and directory order is arbitrary, so I take the smallest by LessIgnoringCase. If a directory holds both "Beta.TXT" and "beta.txt", then "q:\beta.txt" finds its exact entry, while "q:\BETA.TXT" resolves to "Beta.TXT", because 'B' sorts before 'b' once the folded names are equal.

Failures must not surface from the helper. If the status check fails for a reason other than a missing name, such as a refused permission or an overlong name, the typed name comes back at once. If the parent cannot be opened, or reading it fails midway, the typed name also comes back, even if a candidate had been found. The later access to that path then reports the problem as it does now. A missing folder in the middle of a path needs no special case: the names after it find no parent to scan and are appended as typed. The guarantee of staying textually below the drive directory also holds, since directory iteration skips "." and "..", but the comment beside the loop has to say so.

Tests should pin down that a path with wrong case in a middle folder and in the last name resolves to the stored spelling, and that an exact match wins over a sibling differing only in case. They should also cover the "BETA.TXT" choice and a missing name that comes back unchanged. These need a case-sensitive file system, so it still has to be checked that the tests run on one.

@@ -87,6 +87,28 @@
   RaiseHostError(errors::kPathFileAccessError);
 }
 
+// The spelling under which `name` stands in the native directory `parent`:
+// `name` itself when that entry exists, else the entry that differs from it
+// only in ASCII case (the first in listing order when there are several).
+// Without such an entry, or when `parent` cannot be read, `name` comes back
+// unchanged, and whoever opens the path meets the failure.
+std::string NativeName(const fs::path& parent, const std::string& name) {
+  std::error_code statusError;
+  // symlink_status lets a dangling link of this very name count as existing.
+  const fs::file_status status = fs::symlink_status(parent / name, statusError);
+  if (status.type() != fs::file_type::not_found) return name;
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    if (found.empty() || LessIgnoringCase(candidate, found)) found = std::move(candidate);
+  }
+  if (error || found.empty()) return name;
+  return found;
+}
+
 // Names of the entries of a directory that `keep(name, status)` accepts,
 // sorted for display. `status` follows symlinks; an entry whose status cannot
 // be read (a dangling or looping link) is never kept.
@@ -120,8 +142,9 @@
 fs::path ToNativePath(const std::string& runtimePath) {
   const RuntimePath parsed = ParsePath(runtimePath, RuntimePath{});
   fs::path native = DriveDirectory(parsed.drive);
-  // The folders hold no "." or "..", so appending them stays textually below the drive directory.
-  for (const std::string& folder : parsed.folders) native /= folder;
+  // The folders hold no "." or "..", and directory iteration skips both, so appending the names
+  // stays textually below the drive directory.
+  for (const std::string& folder : parsed.folders) native /= NativeName(native, folder);
   return native;
 }
 
